When the giant's punch lands, the camera shakes equally hard however far away the player is, so dodging back feels no different from standing underneath. Beyond the punch range, the shake should weaken with distance but stay noticeable. Within range, or with no range set, it should stay as it is.

`PunchCollision` passes `kPunchShake` straight to `ShakeCam`, so the camera always gets a strength of (20, 0, 20). Nothing in that call depends on where the player is. The punch probably starts while its target is within `punchRange`, but a player can move away before the blow lands and still gets the full jolt. The shake then says nothing about how close the hit was.

I want the strength to follow the distance between the giant and the player at the moment of the collision. `punchRange` is the natural yardstick, since it is already tuned for this giant and saves adding a second distance setting. Up to that range the share is 1, beyond it the share falls in a straight line, and it stops at a quarter so that a heavy blow is still felt far away. I measure to `PlayerBody()` because it is the player's camera that shakes. The `dir` vector is a tempting shortcut, but it is probably not refreshed while the punch plays, so it could describe where the target was earlier.

Take a `punchRange` of 20. A player 15 away gets (20, 0, 20) both now and afterwards, because the clamp holds the share at exactly 1. At 30 away the present call still sends (20, 0, 20), while the new share is 2 - 30/20 = 0.5 and gives (10, 0, 10). From 35 away onwards the share is 0.25, which gives (5, 0, 5). The duration and vibrato do not change, nor do the sound and the switching off of the sensor.

`punchRange` defaults to 0 in the class, and dividing by it would be meaningless, so a range of 0 or less keeps the full shake. `PunchCollision` still takes no argument, so animation events and direct calls work as before. A test should pin down the full strength exactly at the range, the halved strength at one and a half times the range, the floor far away, and the full strength with a range of 0.

@@ -50,6 +50,17 @@
 constexpr Vector3 kPunchShake{20.0f, 0.0f, 20.0f};
 constexpr float kPunchShakeTime = 1.0f;
 constexpr int kPunchShakeVibrato = 10;
+// Share of the punch shake that still reaches a player far from the giant.
+constexpr float kMinPunchShake = 0.25f;
+
+// The share of the punch shake felt at `distance` from the giant: all of it up to `range`, then
+// steadily less, down to kMinPunchShake. With a range of 20, a player 30 away gets 0.5 of it and
+// one 35 or more away gets 0.25. A range of 0 or less gives nothing to measure by, so the shake
+// stays whole.
+float PunchShakeShare(float distance, float range) {
+    if (range <= 0.0f) return 1.0f;
+    return std::clamp(2.0f - distance / range, kMinPunchShake, 1.0f);
+}
 
 // The controller's transform stands for the player when there is one, the player object's own
 // otherwise. Player::ins must be set, as it is dereferenced without a test.
@@ -263,7 +274,10 @@
 }
 
 void BrakkaGiantControl::PunchCollision() {
-    Player::ins->playerController->cameracontrol->ShakeCam(kPunchShake, kPunchShakeTime, kPunchShakeVibrato);
+    // Measured as the punch lands, not as it starts: the player may have moved away since.
+    const float distance = Vector3::Distance(GetTransform().Position(), PlayerBody().Position());
+    const Vector3 shake = kPunchShake * PunchShakeShare(distance, punchRange);
+    Player::ins->playerController->cameracontrol->ShakeCam(shake, kPunchShakeTime, kPunchShakeVibrato);
     AudioManager::ins->PLaySound(std::string(Constant::fall));
     punchSensor->GetObject().SetActive(false);
 }
